When a log file is deleted or renamed while the program runs, or the whole log folder is removed, later lines are lost: they go into a file that no longer has its name, and calling CreateLog again with the same name does not help. A line should be on disk under log/<name>.log when the call returns, so the file and its folder should come back with the next line or CreateLog. If the file cannot be reopened, lines are dropped and CreateLog keeps the current target, as on a failed first open. Ordinary rotation must not be mistaken for a missing file.

LoggerFor opens a file once per name, puts the logger into state.loggers and returns that logger for the rest of the process. Nothing checks afterwards whether the file is still at its path. On Linux, deleting or renaming an open file does not disturb the descriptor, so the sink keeps writing successfully into something that nobody finds under the expected name. No exception is thrown, which means the catch block in Write, whose comment speaks of a vanished folder, has nothing to catch.

Take CreateLog("scan"), Info("a"), then someone deletes scan.log, then Info("b"). Today "b" goes into the unlinked file and no scan.log exists afterwards. A second CreateLog("scan") finds the cached logger and returns it, so the caller has no means of recovery. The sink probably opens a fresh file when it next rotates, but everything before that is lost. With the new LoggerFor, Info("b") sees that the path is gone, opens scan.log again, and the file then contains the line with "b". If the file was renamed instead of deleted, the renamed copy keeps "a" and is left alone.

The check belongs in LoggerFor, because both CreateLog and the line writers go through it. For that to work on each line, the state has to remember which name is current, not which logger, since a logger can now be replaced. So current becomes a string that starts as "vorlix". This also removes the need for Current, whose only extra job was to fall back to that name. A failed CreateLog still leaves current as it was, so lines before any successful CreateLog still go to the vorlix log.

IsGone asks std::filesystem::status and compares the type with not_found. I prefer this to a plain negated exists, because exists with an error code also returns false when the status cannot be determined, for example when the folder may no longer be searched. In that case the open descriptor is still good, and giving it up would lose lines that can be written today. Only a definite "not there" leads to reopening.

The check creates a hazard with rotation. While the sink rotates, there is probably a short moment in which the file has been renamed and the new one does not exist yet. Today Current releases the state mutex before Write calls logger->log, so another thread could look at the path in exactly that moment, conclude that the file is gone and open a second sink on it. The two sinks could then overwrite or truncate each other's output. I therefore hold state.mutex in Write across both the lookup and the write, so a check by one thread never overlaps a rotation started by another thread of this process.

Holding the mutex that long costs little. Each logger has a single sink, and the _mt sink already serialises its writes, so threads logging to the same target already queue there. Once the state mutex covers each write, the sink's own lock protects nothing further, because the loggers are reached only through LogState. That is why the sink becomes rotating_file_sink_st. One visible effect is that CreateLog waits for a write in progress, so after it has switched the target, no thread can still add a line to the previous log.

Before opening, I create the log folder with create_directories instead of relying on the sink to do it, because recovery from a removed folder is part of the goal. I ignore its error code on purpose: if the folder cannot be made, the sink cannot open its file either, its constructor throws, and the existing catch sets the logger to null. The vanished file's logger is reset first, so its descriptor is closed even when reopening fails.

When reopening fails, the map holds a null logger for that name and Write returns without writing. Each later line tries again, which is what already happens today while the first open of the vorlix log keeps failing. The old comment mentioned only the next CreateLog, so I correct it. A CreateLog for a known name whose file is gone and cannot be reopened now keeps the current target, where it used to switch to the dead logger.

The added cost per line is one path construction and one status call. As the loggers flush at trace level, each line already reaches the file system, so this seems acceptable. The folder is computed once, in LogState, to avoid calling ProgramFolder for each line. A small window remains between the check and the write, in which an outside deletion can still take one line. The next line then notices and recovers.

A test should write a line, delete the file, write another and expect the file to hold just the second one. The same sequence with the whole folder removed, and with the file renamed, covers the other two cases, and the renamed file should keep its first line. It is also worth blocking the path after deletion, for example with a directory of the same name, to check that the caller returns normally and that lines appear again once the obstacle is gone. Finally, several threads writing enough to force a rotation should lose no lines beyond what the rotation limit discards.

@@ -1,14 +1,17 @@
 // The log component: one rotating file per log name under the program folder's log/.
 //
-// Loggers are created on first use of a name and kept for the process; the current target is
-// swapped under a mutex, and spdlog's _mt sinks serialise the writes of several threads.
+// Loggers are created on first use of a name and kept while their file stands at its path; a file
+// that was deleted or moved away is created anew for the next line. One mutex covers the current
+// target, that check and the write itself, so no thread checks a path in the middle of a rotation.
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "log_component.h"
 #include "vorlix/library.h"
@@ -21,7 +24,8 @@
 struct LogState {
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<spdlog::logger>> loggers;
-  std::shared_ptr<spdlog::logger> current;
+  std::string current = "vorlix";  // the name whose file takes the lines
+  const std::filesystem::path folder = vorlix::ProgramFolder() + "log";
 };
 
 LogState& State() {
@@ -39,36 +43,40 @@
   return clean;
 }
 
+// True only when nothing stands at the path. If that cannot be determined (say, the folder may
+// not be searched), the file counts as present: its open handle still takes lines.
+bool IsGone(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The logger of a name, with its file open at its path; null when the file cannot be opened.
+// The caller holds state.mutex.
 std::shared_ptr<spdlog::logger> LoggerFor(LogState& state, const std::string& name) {
-  auto found = state.loggers.find(name);
-  if (found != state.loggers.end()) return found->second;
-  std::shared_ptr<spdlog::logger> logger;
+  const std::filesystem::path path = state.folder / (name + ".log");
+  std::shared_ptr<spdlog::logger>& logger = state.loggers[name];
+  if (logger && !IsGone(path)) return logger;
+  logger.reset();  // closes the handle on a vanished file
   try {
-    std::string path = vorlix::ProgramFolder() + "log/" + name + ".log";
-    auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, kMaxFileBytes,
-                                                                        kMaxFiles);
+    std::error_code ignored;  // without the folder, opening the sink throws
+    std::filesystem::create_directories(state.folder, ignored);
+    auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_st>(
+        path.string(), kMaxFileBytes, kMaxFiles);
     logger = std::make_shared<spdlog::logger>(name, sink);
     logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] [%t] %v");
     logger->set_level(spdlog::level::trace);
     logger->flush_on(spdlog::level::trace);
   } catch (const std::exception&) {
-    logger = nullptr;  // unwritable folder: drop lines, retry on the next CreateLog
-    return logger;
+    logger = nullptr;  // unwritable folder: drop lines, retry when the name is next used
   }
-  state.loggers.emplace(name, logger);
   return logger;
-}
-
-std::shared_ptr<spdlog::logger> Current() {
-  LogState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  if (!state.current) state.current = LoggerFor(state, "vorlix");
-  return state.current;
 }
 
 void Write(spdlog::level::level_enum level, const char* text) {
   if (text == nullptr) return;
-  auto logger = Current();
+  LogState& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  auto logger = LoggerFor(state, state.current);
   if (!logger) return;
   try {
     logger->log(level, "{}", text);
@@ -82,8 +90,8 @@
 void CreateLog(const char* name) {
   LogState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  auto logger = LoggerFor(state, FileNameFor(name));
-  if (logger) state.current = logger;
+  const std::string clean = FileNameFor(name);
+  if (LoggerFor(state, clean)) state.current = clean;
 }
 
 void Debug(const char* text) { Write(spdlog::level::debug, text); }
